The window-opening tests cover only windows that are registered together with a preparation. `Modules::registerOpener` also accepts a window with just an opener, for windows that need nothing from the data module beforehand, and no test here registers one.

Please cover that form. Such a window should open from the main window and from a button, and find the clients dataset and its current record as they were. A database error while it is being made should still be shown and stop the opening. A user without permission should still be refused when opening it from a button.

`Modules::registerOpener` has two overloads: one takes a class name, a `Preparation` and an `Opener`, and the other takes only the class name and the `Opener`. The `TestWindow` constructor calls the first one unconditionally. Its preparation notes "prepare" and reopens the clients with `statement`, and its opener notes "open", then "shown". Every window built through this helper therefore has a preparation, and the shorter overload goes untested.

The helper cannot express the missing case by accident either. If I pass `QString()` as `statement` today, the three-argument overload is still used. The opening then notes "prepare" and calls `clients->reopen` with an empty statement, which the database probably refuses, so the window would never reach its opener. With the change, the same argument makes the constructor call the two-argument overload, and a successful opening leaves exactly "open" and "shown" in `steps`.

I let an empty `statement` select the shorter registration because the constructor already reads its other argument that way: an empty `openerStatement` means that the opener runs no query. A second helper struct would have to repeat the opener lambda and its bookkeeping. Passing an empty `Preparation` to the three-argument overload would be shorter, but it would leave the overload I want to cover uncalled. So I hold the two lambdas in `prepare` and `opener`, and only the final registration differs. Callers that pass a real statement get the same registration as before.

The basic test has to show more than a window that opens. A stray reopening of the clients with the same SQL would leave `sql()` identical, so comparing `statementAtOpening` alone could miss it. I therefore open the clients by name in descending order and move one record on with `next()`. The fixture holds ANA and BETO, so BETO comes first and ANA is current after the move. If something reopened the dataset, the current record would go back to BETO. The check that NOME is still "ANA" after the opening rules that out.

That test runs for both ways of opening, since `Modules::open` and `Modules::openFromMainWindow` are separate entry points and both are documented to treat the window alike. The data function delegates to `preparedBeforeItOpensWhoeverOpensIt_data`, so the two tests cannot drift apart in the ways they try. I also check `Modules::isRegistered` for a window that has only an opener, and that no message box appears.

For the database error I add one row to the existing table instead of a new test, because the expected outcome has the same shape: one error box naming the missing table, and an opening that stops at the failing step. The row passes `QString()` as the preparation and `bad` as the opener's statement, so `steps` must be just "open". By contrast, the existing "making the window" row expects "prepare" and then "open". The new row uses the button, whereas that existing row goes through the menu. I put it first, so that it does not depend on what the other rows have registered before it; they probably share one class name.

The permission check matters here because a refused window without a preparation could only be noticed through its opener. At the end of the refusal test I register a second window with nothing to prepare and open it with `Modules::open`, while the guard still answers false. The list `asked` must then hold both class names in order, the new window's `steps` must be empty, and the only text shown must be "Permissão Negada!". The script is already empty at that point, as the check just before it shows, so it needs no further clearing. Placing this after the main-window opening also leaves the earlier count of one question undisturbed.

The comment above `TestWindow` says that its preparation reopens the clients, which would no longer hold for every instance, so it has to mention the empty `statement`. Nothing outside the tests needs to change, because `modules.h` already declares both overloads. The new expectations rest on what that header documents: the permission is asked at each opening from a button, and an error while making a window goes through `Messages::attempt`.

@@ -19,6 +19,8 @@
 
 // A window registered for one test: its preparation reopens the clients with
 // `statement`; its opener notes what it was given and what the clients held.
+// With an empty `statement` it is registered with its opener alone, as a
+// window that needs nothing prepared.
 struct TestWindow {
     QString name;
     QStringList steps;
@@ -29,12 +31,12 @@
         : name(className)
     {
         Dataset *clients = db.dm.ClientesQuery;
-        Modules::registerOpener(
-            name,
+        const Modules::Preparation prepare(
             [this, clients, statement] {
                 steps << QStringLiteral("prepare");
                 clients->reopen(statement);
-            },
+            });
+        const Modules::Opener opener(
             [this, clients, openerStatement](QWidget *from) {
                 steps << QStringLiteral("open");
                 openedFrom = from;
@@ -44,6 +46,10 @@
                     clients->reopen(openerStatement);
                 steps << QStringLiteral("shown");
             });
+        if (statement.isEmpty())
+            Modules::registerOpener(name, opener);
+        else
+            Modules::registerOpener(name, prepare, opener);
     }
 };
 
@@ -91,6 +97,29 @@
         QCOMPARE(window.statementAtOpening, ordered);
         QCOMPARE(window.openedFrom, &from);
         QCOMPARE(m_db->dm.ClientesQuery->field(QStringLiteral("NOME")).asString(), QStringLiteral("BETO"));
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A window registered with its opener alone opens on the clients as they
+    // stand: same statement, same current record.
+    void aWindowWithNothingToPrepareJustOpens_data() { preparedBeforeItOpensWhoeverOpensIt_data(); }
+
+    void aWindowWithNothingToPrepareJustOpens()
+    {
+        QFETCH(QString, way);
+        const QString ordered = QStringLiteral("select * from clientes order by nome desc");
+        Dataset *clients = m_db->dm.ClientesQuery;
+        clients->reopen(ordered);
+        QVERIFY(clients->next());
+        TestWindow window(*m_db, QStringLiteral("TPlainForm"), QString());
+        QVERIFY(Modules::isRegistered(window.name));
+        Messages::Script script;
+        QWidget from;
+        QVERIFY(openBy(way, window.name, &from));
+        QCOMPARE(window.steps, (QStringList{QStringLiteral("open"), QStringLiteral("shown")}));
+        QCOMPARE(window.statementAtOpening, ordered);
+        QCOMPARE(window.openedFrom, &from);
+        QCOMPARE(clients->field(QStringLiteral("NOME")).asString(), QStringLiteral("ANA"));
         QVERIFY(script.shown().isEmpty());
     }
 
@@ -107,6 +136,8 @@
         const QString bad = QStringLiteral("select * from tabela_inexistente");
         const QStringList prepared{QStringLiteral("prepare")};
         const QStringList madeHalf{QStringLiteral("prepare"), QStringLiteral("open")};
+        QTest::newRow("making a window with nothing to prepare")
+            << QStringLiteral("button") << QString() << bad << QStringList{QStringLiteral("open")};
         QTest::newRow("preparing, from the main window") << QStringLiteral("menu") << bad << QString() << prepared;
         QTest::newRow("preparing, from another window") << QStringLiteral("button") << bad << QString() << prepared;
         QTest::newRow("making the window") << QStringLiteral("menu") << good << bad << madeHalf;
@@ -160,6 +191,13 @@
         QCOMPARE(window.steps,
                  (QStringList{QStringLiteral("prepare"), QStringLiteral("open"), QStringLiteral("shown")}));
         QVERIFY(script.shown().isEmpty());
+
+        // A window with nothing to prepare is refused the same way.
+        TestWindow plain(*m_db, QStringLiteral("TGuardedPlainForm"), QString());
+        QVERIFY(Modules::open(plain.name, &from));
+        QCOMPARE(asked, (QStringList{window.name, plain.name}));
+        QVERIFY(plain.steps.isEmpty());
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Permissão Negada!")});
     }
 
     // The permission itself read from a database that refuses: said, and nothing opens.
